The size-change tests do not check what happens to a number typed into the dialog before it becomes a 16-bit field. A mistyped width such as 65552 must not turn into a usable 16; it has to read as 0 and be refused with one message. Please pin this down for sizes and frame counts, at the limits of the fields and for 0 and below. The request checks should also cover a negative width and a height of 0, and the width rounding should cover the remaining remainders and a width of 0.

The size-change record holds its width and height as signed 16-bit values and its frame count as an unsigned 16-bit value, while the dialog's numbers arrive as `long long`. The conversion is done by `derive::TypedSize` and `derive::TypedFrameCount`. Their contract is that a number the field cannot hold, or one that is 0 or below, reads as 0, and that `CheckSizeChangeRequest` then refuses the 0. If that conversion ever became a plain cast, a mistyped number would silently produce a measurement of the wrong size, and the size-change tests would not notice.

The present refusal rows are also lopsided. They try a width of 0 with a height of 12, and a width of 16 with a height of -4. A height of 0 and a negative width have no row. The height of 0 matters most here, because 0 is exactly what an unusable typed height becomes. I add a row for each of the two, and I reword the comment above the table so that it still describes the rows below it.

For the conversions themselves I want one table that gives the typed number and the two expected readings side by side, because the two fields have different limits. The number 32768 shows this best: it is a valid frame count and stays 32768, but it is one too large for a size and reads as 0. The pairs 32767 and 32768 for sizes, and 65535 and 65536 for frame counts, fix both upper limits. The numbers 1, 0 and -4 cover the lower end.

The numbers beyond the limits should be ones that a faulty conversion would turn into something plausible. A cast of 65552 to 16 bits gives 16, since 65552 is 65536 + 16, so a cast would yield a perfectly good width. The number 4294967312 is 16 more than 2 to the power of 32. It catches a conversion that first cuts the `long long` to 32 bits and only then checks the range, which 65552 alone would miss. Under the contract both read as 0 in both fields.

Checking the conversions alone would leave the second half of the promise open, namely that the user is told. So I also build whole records from typed numbers and pass them to `CheckSizeChangeRequest`. A small helper, `TypedRequest`, fills the record with a size of its own and with `FRAME_MODE_COUNT`, so that the width, the height and the frame count all take part in the check. The other fields keep the defaults of `RmResizeSettings`, which are scaling and a sampling time of 1.0.

Two inputs show the difference. For 16, 12 and 100 the record is usable, so the request is accepted without a message. For 65552, 12 and 100 the width becomes 0, so the request is refused with one message, whereas a cast would have let it through as 16 by 12. The same is done for a height of 65548, which would wrap to 12, and for a frame count of 65636, which would wrap to 100. Each refused request has a single bad field, so a refusal can be traced to that field. I leave the largest sizes out of the accepted requests, because whether so large an image is usable is a separate question from how the number is read.

`RoundWidthUp4` belongs to the same path, since it is the dialog's rule for the width. At present it is checked with 102 and 104, that is, with a remainder of 2 and with none. I add 101 and 103, which must both give 104. I also add 0, which is already a multiple of 4 and must stay 0. If rounding raised 0 to 4, a width that had just been read as unusable would become usable again.

The checks that exist keep their expectations, and nothing outside the tests needs to change. The expected values rest on the stated contract of the `derive` functions. For the message count I compare the number of messages and not their text, because how the refusal is worded is not the point of these cases.

@@ -50,6 +50,19 @@
     // The creator gets the new measurement first and the source second. If it fails, the result is
     // null, which the tests check before using it.
     return derive::RunDerivation(src, "D", {}, c);
+}
+
+RmResizeSettings TypedRequest(long long width, long long height, long long frames)
+{
+    // A size and a frame count of its own, so that all three typed numbers are checked. The method
+    // and the sampling time keep their defaults, which are usable.
+    RmResizeSettings r;
+    r.sizeMode = 0;
+    r.timeMode = derive::FRAME_MODE_COUNT;
+    r.width = derive::TypedSize(width);
+    r.height = derive::TypedSize(height);
+    r.frameCount = derive::TypedFrameCount(frames);
+    return r;
 }
 
 }  // namespace
@@ -508,6 +521,43 @@
     }
 }
 
+TEST(SizeChangedData, TypedNumbersTheFieldsCannotHoldAreRefused)
+{
+    struct TypedCase {
+        long long typed;
+        int frames, size;
+    };
+    // Frame counts go up to 65535, sizes up to 32767. A cast to 16 bits would make 16 of both
+    // 65552 and 4294967312, the latter also after a cut to 32 bits.
+    const TypedCase typedCases[] = {
+        {1, 1, 1},     {32767, 32767, 32767}, {32768, 32768, 0}, {65535, 65535, 0},
+        {65536, 0, 0}, {65552, 0, 0},         {4294967312LL, 0, 0},
+        {0, 0, 0},     {-4, 0, 0},
+    };
+    for (const TypedCase& c : typedCases) {
+        EXPECT_EQ(derive::TypedFrameCount(c.typed), c.frames) << c.typed;
+        EXPECT_EQ(derive::TypedSize(c.typed), c.size) << c.typed;
+    }
+
+    struct RequestCase {
+        long long width, height, frames;
+        bool ok;
+    };
+    // Each refused row has one bad number, which would wrap to that of the accepted first row.
+    const RequestCase requests[] = {
+        {16, 12, 100, true},
+        {65552, 12, 100, false},
+        {16, 65548, 100, false},
+        {16, 12, 65636, false},
+    };
+    for (const RequestCase& c : requests) {
+        msg::ScopedMessageCapture cap;
+        EXPECT_EQ(derive::CheckSizeChangeRequest(TypedRequest(c.width, c.height, c.frames)), c.ok)
+            << c.width << "x" << c.height << " " << c.frames;
+        EXPECT_EQ(cap.Messages().size(), c.ok ? 0u : 1u);
+    }
+}
+
 TEST(SizeChangedData, NewMeasurementResampledAndRetimed)
 {
     DataShape s;
@@ -548,11 +598,13 @@
         float sampling;
         bool ok;
     };
-    // A width of 0, a negative height, a frame count of 0 and sampling times of 0 or below are
+    // Widths and heights of 0 or below, a frame count of 0 and sampling times of 0 or below are
     // each refused in a row of their own. The last row shows that method 2 is accepted where
     // method 3 is not.
     const Refusal cases[] = {
         {0, 0, 12, 1, 0, 100, 1.0f, false},
+        {0, -16, 12, 1, 0, 100, 1.0f, false},
+        {0, 16, 0, 1, 0, 100, 1.0f, false},
         {0, 16, -4, 1, 0, 100, 1.0f, false},
         {1, 0, 0, 0, 0, 0, 1.0f, false},
         {1, 0, 0, 2, 0, 100, 0.0f, false},
@@ -589,4 +641,8 @@
     // Rounds up to the next multiple of 4 and leaves a width that already is one alone.
     EXPECT_EQ(derive::RoundWidthUp4(102), 104);
     EXPECT_EQ(derive::RoundWidthUp4(104), 104);
-}
+    EXPECT_EQ(derive::RoundWidthUp4(101), 104);
+    EXPECT_EQ(derive::RoundWidthUp4(103), 104);
+    // An unusable typed width reads as 0; rounding must not make it usable again.
+    EXPECT_EQ(derive::RoundWidthUp4(0), 0);
+}
